When the malformed-text JSON test fails, its message is hard to use. The offending text is printed raw, so an empty text shows as nothing and a control character or invalid byte reaches the log unreadable. A wrongly accepted text also gives no hint of the value it was read as. The failure should identify the text legibly and say what the parser did instead of refusing it.

The loop in the malformed-text test passes each entry of `texts` to `EXPECT_THROW` and streams `text` after it. That checks the right thing, but the added message is only the raw characters. The table holds an empty string, a bare 0x01 and a quoted 0xFF byte, and these are the entries that raw output serves worst. The macro also discards the `Variant` that `JSONParse` returns, so a wrongly accepted text leaves no trace of how it was read.

Two example inputs show the difference, supposing that the parser wrongly accepts them. For the empty string, the present message adds nothing visible after the macro's own report, so the reader has to infer which entry failed. With the new check, the message starts with a pair of quotes, followed by "was accepted" and the JSON text of the value. For `01`, the present message adds just 01. If the parser reads that text as the integer one, the new message says that "01" was accepted as 1, which points at the handling of the leading zero.

Streaming `::testing::PrintToString` after the existing macro would solve the quoting and escaping, and I use that function rather than write my own escaper. It would not recover the parsed value, though, because `EXPECT_THROW` keeps nothing of the expression's result. A function that returns `::testing::AssertionResult` can hold on to the value, and `EXPECT_TRUE` prints its message. It belongs next to `Text`, because it uses `Text` to write the accepted value.

The check must stay as strict as it is today. Only a `std::runtime_error` from `JSONParse` may count as a refusal, so the call to `Text` has to sit outside the `try` block that recognises it. Otherwise a value that parses but cannot be written could throw the same type and pass as a refusal. That is conceivable for the 0xFF entry, where the writer may object to the invalid byte. I therefore write the value in a second `try` block, which adds the writer's error to a result that is already a failure. Any other exception from the parser is a failure too: a `std::exception` is reported with its `what()` text, and a final catch-all handles the rest. This way an unexpected exception from the parser does not end the loop early, and the remaining entries are still checked, as they are with `EXPECT_THROW`.

The table itself stays as it is, and each entry must still be refused with `std::runtime_error`. A passing run therefore says nothing new, and the gain appears only when an entry fails. The new function names `std::exception` directly, so I include `<exception>` rather than rely on `<stdexcept>` to bring it in. I do not plan a separate test for the message wording, because that would tie the test to the exact escaping of GoogleTest, which is not what this test is about.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -28,6 +29,33 @@
 {
     const UTF8String s = GetJSONUTF8String(v);
     return std::string(s.data(), s.size());
+}
+
+// Succeeds when JSONParse refuses text with std::runtime_error. Otherwise the message shows the
+// text quoted and escaped, so that an empty one or a control character can be recognised, and
+// says what happened instead: the value that was read, or the other exception.
+::testing::AssertionResult ParseIsRefused(const std::string& text)
+{
+    const std::string shown = ::testing::PrintToString(text);
+    Variant v;
+    try {
+        v = JSONParse(text);
+    } catch (const std::runtime_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << shown << " threw another exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << shown << " threw something other than a std::exception";
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << shown << " was accepted";
+    // Written apart from the parsing, so that a std::runtime_error of the writer cannot pass for a
+    // refusal by the parser.
+    try {
+        failure << (" as " + Text(v));
+    } catch (const std::exception& e) {
+        failure << ", but the value cannot be written: " << e.what();
+    }
+    return failure;
 }
 
 TEST(JSON, ObjectMembersComeOutInByteOrderOfTheirNames)
@@ -183,7 +211,7 @@
                                  "\"\\x\"", "\"\xFF\"", "1 2",        "{\"a\" 1}", "[1 2]",   "\"unterminated",
                                  "nul",     "01",      "{\"a\":1,}", "\x01",     "[",       "/* */ 1"};
     for (const char* text : texts)
-        EXPECT_THROW(JSONParse(std::string(text)), std::runtime_error) << text;
+        EXPECT_TRUE(ParseIsRefused(text));
 }
 
 TEST(JSON, MissingMembersAndWrongContainersThrowRuntimeError)
